On Windows, the test process runner enforces its time limit on the direct child only. If that child is a shell or other wrapper, killing it leaves the program it started alive with the output pipes open, so the runner keeps waiting and the test hangs. The same hang occurs when the child exits in time but leaves a process behind that still holds a pipe. Please make the limit cover the child's descendants too: end them at the limit, return, and record a test failure. A child that exited by itself should keep its exit status, and slow reading of finished output must not count as an overrun.

The runner waits for the child with `WaitForSingleObject` and, when the wait does not return `WAIT_OBJECT_0`, calls `TerminateProcess` on the child's handle. The comment there says that the child's end closes its pipes, which lets the readers finish. That holds only when the child is the sole holder of the writing ends. On Windows a process that starts another one with inherited handles gives it copies, and `TerminateProcess` ends exactly one process.

The readers show why this matters. Each one loops on `ReadFile` until the call fails or returns no bytes, and for a pipe this happens only when the last writing handle is closed. The thread that runs the test then calls `join` on each reader without any limit. One surviving descendant with a writing end is therefore enough to block the test for as long as that descendant lives.

This is not a far-fetched use of the runner. Its header has a helper that runs the tool under a wrapper such as a shell or a limit setter, so the interesting process can be a grandchild. When the tool hangs there, the time limit kills the wrapper and leaves the hanging tool alone, which is the opposite of what the limit is for.

Take a wrapper that starts a tool that never ends, with `time_limit` at 500 ms. Under the present lines the wait gives up after 500 ms, the wrapper is terminated, `timed_out` becomes true and the failure is recorded. Then `join` blocks, because the tool still holds the pipe, and `run_program` does not return. Under the new lines both processes are terminated at 500 ms, the pipe ends, and the caller gets `timed_out` true and `exit_status` at -1.

There is a second way into the same hang, and it does not involve the kill at all. Suppose the child starts a background process that inherits its output, and then exits with status 0 after 20 ms. `WaitForSingleObject` succeeds, so the timeout branch is skipped, and `join` again waits for a pipe that the background process keeps open. Fixing only the kill would leave this case as it is, so the wait for the readers needs the same deadline.

For ending the descendants, a job object is the system's own answer. A process placed in a job passes its membership on to whatever it starts, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started during the walk, and it breaks when an intermediate parent has already gone. I also leave the job without any breakaway permission, so a descendant cannot step out of it.

The child has to be in the job before it runs any code, otherwise it could start something outside. So `CreateProcessW` gets `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, the process is assigned, and only then does `ResumeThread` let it go. The flag sits inside the callable given to `start_with_one_retry`, so a second attempt starts suspended as well. The assignment comes after the check of `start_error`, when there is certainly a process to assign.

For the bounded wait on the readers I need something that `std::thread` does not offer, since `join` takes no time limit. Waiting on `native_handle` is tempting, but its type depends on the standard library in use: it may be a `HANDLE`, or it may be a pthread identifier. `std::async` with `std::launch::async` still gives each pipe a thread of its own and returns a `std::future<void>`, which has `wait_until`. A side effect is that an exception inside a reader, such as a failed allocation in `append`, reaches the test through `get` instead of ending the whole test program.

The slow reader needs care. `read_pause` makes the parent sleep after each read, so a child can exit in time while its last output is still being read when the deadline passes. Today that simply takes longer and succeeds, and it must continue to do so. I therefore do not treat an unfinished reader as a failure by itself. The new branch asks the job how many processes are active and records a failure only when that number is above zero. With zero active processes, terminating the job does nothing, and the readers run to the end of the buffered data.

What to report in the second case follows from the result type. The header describes `timed_out` as the child having overrun the limit and been killed, and a child that exited with 0 did neither. So `timed_out` stays false there, the existing `GetExitCodeProcess` call still fills `exit_status`, and the test failure says how many processes were left running. For the example with the 20 ms child and a limit of 500 ms, the caller gets `exit_status` 0 and whatever output arrived, plus a recorded failure at about 500 ms.

A descendant that outlives the child but holds neither pipe does not delay the readers. In that case they finish before the deadline, the branch is not entered, and the descendant is left alone as it is now. I considered the limit flag that kills every member when the job handle closes. It would change that behaviour for tests that have no problem with pipes, so I do not set it.

Failures of the new system calls should be visible. If the job cannot be created or the child cannot be assigned, the test records a failure with the error code, and the child still runs. In that state the job cannot end the child, so the timeout branch keeps its `TerminateProcess` call after terminating the job; normally the second call finds the process already ending and is harmless. Descendants are out of reach then, but the recorded failure says why. Assignment should succeed even when the test program itself runs in a job, because Windows has allowed nested jobs since Windows 8, although a job with user interface limits can still refuse.

One detail in the query needs a guard. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, not on an empty one. After a failed creation, that could count the test program itself as a leftover of the child. The count therefore returns 0 when there is no job. A failed `ResumeThread` is reported too, since otherwise a child that never ran would look like one that was merely slow.

Tests should pin down both hangs with a short `time_limit`: a wrapper whose own child sleeps far longer, and a child that exits at once after starting a sleeping background process on the same output. Each should expect the nonfatal failure and check that the call returns well before the sleeper would have ended, and the second should also check that `exit_status` is the child's own and `timed_out` is false. A third case should combine a large output with a `read_pause` that stretches the reading past the limit after the child has exited, and expect complete output with no failure. How well Wine supports the accounting query still has to be checked on the version in use; the job is terminated whatever the count says, so a count of zero there would lose only the message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +37,43 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+/// A job that holds the child and every process that descends from it, so that all of them can
+/// be ended at once; TerminateProcess ends one process and leaves what it started running.
+class Job {
+ public:
+  Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) {
+      ADD_FAILURE() << "CreateJobObjectW failed with " << ::GetLastError();
+    }
+  }
+
+  /// Takes in a process that has not run yet; whatever it starts later joins by itself.
+  void add(HANDLE process) {
+    if (!::AssignProcessToJobObject(job_.get(), process)) {
+      ADD_FAILURE() << "AssignProcessToJobObject failed with " << ::GetLastError();
+    }
+  }
+
+  /// The number of processes in the job that are still running.
+  DWORD running() const {
+    // Without a job the query would answer for the job of this process.
+    if (job_.get() == nullptr) {
+      return 0;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  void terminate() { ::TerminateJobObject(job_.get(), 1); }
+
+ private:
+  Handle job_;
 };
 
 /// A pipe whose writing end the child inherits; the reading end stays the parent's.
@@ -149,9 +187,9 @@
 }
 
 /// Reads `pipe` to its end into `into`, on a thread of its own, so that a child that fills one
-/// pipe while the parent waits on the other cannot stall.
-std::thread drain(Handle& pipe, std::string& into, std::chrono::microseconds read_pause) {
-  return std::thread([&pipe, &into, read_pause] {
+/// pipe while the parent waits on the other cannot stall. The future is ready at the pipe's end.
+std::future<void> drain(Handle& pipe, std::string& into, std::chrono::microseconds read_pause) {
+  return std::async(std::launch::async, [&pipe, &into, read_pause] {
     std::array<char, 65536> buffer;
     DWORD got = 0;
     while (::ReadFile(pipe.get(), buffer.data(), buffer.size(), &got, nullptr) && got > 0) {
@@ -236,8 +274,9 @@
   std::wstring command_line = command_line_for(program_path(program), arguments);
   PROCESS_INFORMATION child{};
   const DWORD start_error = start_with_one_retry(program, [&] {
-    return ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                            nullptr, nullptr, &startup, &child)
+    return ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                            DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &child)
                ? ERROR_SUCCESS
                : ::GetLastError();
   });
@@ -250,9 +289,16 @@
     return result;
   }
   const Handle process(child.hProcess);
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  Job job;
+  job.add(process.get());
+  if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot resume " << program << ": error " << ::GetLastError();
+  }
   ::CloseHandle(child.hThread);
-
-  std::vector<std::thread> readers;
+  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+
+  std::vector<std::future<void>> readers;
   if (output.read_end.get() != nullptr) {
     readers.push_back(drain(output.read_end, result.output, options.read_pause));
   }
@@ -261,14 +307,28 @@
   }
   const auto limit = static_cast<DWORD>(options.time_limit.count());
   if (::WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-    // The child's end closes its pipes, which lets the readers finish.
+    // The end of the child and of all it started closes the pipes, which lets the readers
+    // finish. The child is also ended by itself, in case it could not be put in the job.
+    job.terminate();
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
     result.timed_out = true;
     ADD_FAILURE() << program << " overran " << options.time_limit.count() << " ms and was killed";
-  }
-  for (std::thread& reader : readers) {
-    reader.join();
+  } else if (!std::all_of(readers.begin(), readers.end(),
+                          [deadline](const std::future<void>& reader) {
+                            return reader.wait_until(deadline) == std::future_status::ready;
+                          })) {
+    // The child has exited, but a pipe is still open or still being read. With no process left
+    // it is only a slow reader, which may take the time it needs.
+    const DWORD left = job.running();
+    job.terminate();
+    if (left > 0) {
+      ADD_FAILURE() << program << " exited but left " << left << " process(es) running past "
+                    << options.time_limit.count() << " ms, which were killed";
+    }
+  }
+  for (std::future<void>& reader : readers) {
+    reader.get();
   }
   DWORD status = 0;
   if (!result.timed_out && ::GetExitCodeProcess(process.get(), &status)) {
